Several popup menu tests check only that a setting is unchanged, or only its value after a click, so they also pass when the entry does nothing. This affects the cancelled number format prompt, the toggles and the cancelled colour dialog. In the refused threshold and colour count inputs, only the last round proves that the prompt appeared. These tests should fail when an entry stops asking or stops switching. Cancel should also be covered for the threshold, x-zoom, colour count and interval bound prompts. No existing check may be dropped or loosened.

These tests share one weakness: they look at a value after a click and draw a conclusion that the value alone does not support. When a test claims that an input was refused, the value must be unchanged, but it is also unchanged if the menu entry never opened its prompt. The existing checks are right as far as they go. What they lack is evidence that the entry ran.

The clearest case is the end of the number format test. It scripts a Cancel, clicks `format1` and expects `NumberFormat()` to be `%5.1f °C (100%%)`. That is the value the previous step left there, so the expectation holds before the click even happens. If `format1` did nothing on this click, the test would still pass.

The threshold and colour count loops are weaker versions of the same problem. The threshold loop feeds "0", "1.5" and "-1" and compares `Threshold()` with 0.5 each time, but it compares the dialog log only after the loop. Because `answer` clears the log, that comparison covers just the "-1" round. The colour loop does the same with "300", "256", "0" and "-4", so only "-4" is known to have reached a prompt.

The evidence I need is already recorded. `ScriptedDialogs` logs every text prompt as caption, prompt and prefilled text, and returns the next scripted answer, with `std::nullopt` standing for Cancel. Comparing the first log entry after a click therefore shows that the right prompt opened, and that it offered the current value.

I put this into one fixture helper, `enter`, which takes the entry name, the answer and the expected prompt. It calls `answer`, then `click`, then compares `log.value(0)`. I prefer this to repeating the log comparison in each loop, because the sequence is easy to get half right by hand, as in the loops, which compare the log only for their last round. The failure message names the entry and the text given, or says Cancel, so a failing round can be identified.

`enter` compares only the first log entry and not the whole log. Some refusals are followed by an error message as a second entry, and a helper that insisted on a single entry could not serve those. The exact single-entry comparisons after the threshold and colour loops stay in place, so the silent refusal of "-1" and "-4" is pinned as strictly as before. For an empty log, `value(0)` gives an empty string, which fails the comparison cleanly and does not read out of range.

Take the format Cancel with concrete values. Suppose the click does nothing. Under the present lines, `NumberFormat()` is still `%5.1f °C (100%%)` and the test passes. Under the new lines, the log is empty after `answer` clears it, so `log.value(0)` is an empty string and not `Change number format|Format specifier|%5.1f °C (100%%)`, and the test fails. When the entry works, the prompt matches and the unchanged format now means that Cancel kept it.

The toggles have the mirror image of this problem. After `fill1` the test expects `dfWireFrame` to be set, but it never reads the flag beforehand. A view that started in wire frame with a dead `fill1` entry would pass. The remedy is to read each setting directly before its click. For `fill1` that means expecting false, clicking, and expecting true, so a dead entry must fail one of the two reads whatever the starting state is.

I read each starting state next to its click and do not collect them all at the top of the test. If one entry disturbed another's setting, the read just before the second click would show it there. It also means that `visible1`, `lighted1` and `enabled1`, which are now clicked together and checked afterwards, each get their own pair of reads. With the present grouping, a failure in one of them does not say which click was responsible.

Some settings in that test are not plain booleans. For `less2` I check that the material depth function is neither ALWAYS nor LEQUAL before `depthtest2` is clicked, because the message on the following check speaks of any other function. For `left1` and `right1` I keep the value before and between the clicks and require each click to change it, while the final `bsTop | bsBottom` comparison stays. For `flat1` I only require that the shade model is not already `glFlat`.

`normalized1` needs care because the same end state means opposite things in the two views. In the temperature view the flag should be clear before and after, which shows that the click is ignored there. In the capillary flux view it should be set before and clear after. Today both halves only check that the flag is clear at the end, so a click that wrongly cleared a set flag in the temperature view would go unnoticed. I expect the starting values to follow from the comments in that test, which say that the entry affects only arrow views and that the vector view starts with the flag set.

The cancelled colour dialog in the legend row test is another silent pass. The second `ChooseColor` writes lime and returns false, and box 1 is expected to stay fuchsia. It would also stay fuchsia if the second `ColorBoxClick(1)` never called the dialog. I count the calls and require exactly one. I also record the custom list offered to that second call, because it should be the `ColorA=123456` entry stored by the first one, and I check that Cancel leaves that list stored.

With `enter` available, Cancel can be checked where it probably has no coverage yet, so I add one test for it. It uses the prefilled texts that the neighbouring tests already pin: 0.5 for the threshold, 10 for the colour count, and -10 and 30 for the temperature bounds, which match the range that `CountingHost::WriteFile` writes. The x-zoom prompt is prefilled with a number that depends on the fitted view, so there I compare only the caption and the prompt, and compare `ScaleX` with its value before the click. The test also expects no message box, since Cancel is not an error.

I deliberately do not check the `updates` counter in the Cancel test. The colour count test already requires that refused counts cause no update, and what matters for Cancel is that the setting survives. All the changes stay within the fixture and its tests, and none of them needs a new header or anything from the program that the tests do not already use.

@@ -69,6 +69,16 @@
     dialogs_->answers.assign(answers.begin(), answers.end());
     dialogs_->log.clear();
   }
+  // Gives one answer to the prompt of an entry, clicks the entry and checks that this very prompt
+  // came up. A check that a value stayed the same needs this: without it, an entry that asks
+  // nothing would pass as well. std::nullopt presses Cancel. Only the first dialog is compared, and
+  // the log is kept, so the caller can still look at what followed the prompt.
+  void enter(const char* name, const std::optional<QString>& text, const QString& prompt) {
+    answer({text});
+    click(name);
+    EXPECT_EQ(dialogs_->log.value(0), prompt)
+        << name << " given " << text.value_or(QStringLiteral("Cancel")).toStdString();
+  }
   ViewModel& model() { return view_->Model(); }
   ColorLegendModel& legend() { return view_->csb->Model(); }
 
@@ -86,15 +96,16 @@
 TEST_F(PopupMenuCommands, ThresholdTakesOnlyValuesAboveZeroUpToOne) {
   open(dkCapillaryFlux);
   model().SetThreshold(0.5f);
-  // Zero, 1.5 and -1 are each refused and leave the threshold at 0.5.
+  // Zero, 1.5 and -1 are each refused and leave the threshold at 0.5. Every round must show the
+  // prompt, prefilled with the current "0.5", so no round passes because nothing was asked.
+  const QString prompt = "Random threshold|Enter threshold value|0.5";
   for (const char* ignored : {"0", "1.5", "-1"}) {
-    answer({QString::fromLatin1(ignored)});
-    click("threshold1");
+    enter("threshold1", QString::fromLatin1(ignored), prompt);
     EXPECT_EQ(model().Threshold(), 0.5f) << ignored;
   }
-  // Because answer clears the log, this is only the last round: one entry means "-1" was dropped
-  // with no error dialog, and the prompt was prefilled with the current "0.5".
-  EXPECT_EQ(dialogs_->log, QStringList{"Random threshold|Enter threshold value|0.5"});
+  // Because each round clears the log, this is only the last one: a single entry means "-1" was
+  // dropped with no error dialog.
+  EXPECT_EQ(dialogs_->log, QStringList{prompt});
   // One is accepted, so the range is open at zero and closed at one.
   answer({"1"});
   click("threshold1");
@@ -149,8 +160,10 @@
   // Accepting logs only the prompt, which was prefilled with the earlier format; no message
   // follows.
   EXPECT_EQ(dialogs_->log, QStringList{"Change number format|Format specifier|" + before});
-  answer({std::nullopt});
-  click("format1");
+  // The prompt comes up again, now prefilled with the accepted format, and Cancel keeps that
+  // format.
+  enter("format1", std::nullopt,
+        QStringLiteral("Change number format|Format specifier|%5.1f °C (100%%)"));
   EXPECT_EQ(model().NumberFormat(), QStringLiteral("%5.1f °C (100%%)"));
 }
 
@@ -188,42 +201,62 @@
 
 TEST_F(PopupMenuCommands, TogglesChangeTheirSetting) {
   open(dkTemperature);
+  // Each setting is read before its click as well as after it. The state after the click alone
+  // would also be right for an entry that does nothing to a setting that already had that state.
+  EXPECT_FALSE(model().HasFlag(dfWireFrame));
   click("fill1");
   EXPECT_TRUE(model().HasFlag(dfWireFrame));
+  EXPECT_TRUE(model().HasFlag(dfOutline));
   click("Grid1");
   EXPECT_FALSE(model().HasFlag(dfOutline));
   // depthtest1 switches the grid between ALWAYS and LEQUAL, starting from LEQUAL.
+  EXPECT_EQ(model().GridDepthFunc(), ViewModel::glLequal);
   click("depthtest1");
   EXPECT_EQ(model().GridDepthFunc(), ViewModel::glAlways);
   click("depthtest1");
   EXPECT_EQ(model().GridDepthFunc(), ViewModel::glLequal);
   // LESS is picked first, so depthtest2 acts from a function other than ALWAYS or LEQUAL.
   click("less2");
+  EXPECT_NE(model().MatDepthFunc(), ViewModel::glAlways);
+  EXPECT_NE(model().MatDepthFunc(), ViewModel::glLequal);
   click("depthtest2");
   EXPECT_EQ(model().MatDepthFunc(), ViewModel::glLequal) << "any other function becomes LEQUAL";
+  EXPECT_TRUE(model().HasFlag(dfMaterialBorders));
   click("visible2");
   EXPECT_FALSE(model().HasFlag(dfMaterialBorders));
+  EXPECT_NE(model().ShadeModel(), ViewModel::glFlat);
   click("flat1");
   EXPECT_EQ(model().ShadeModel(), ViewModel::glFlat);
+  EXPECT_TRUE(model().HasFlag(dfSidePanel));
   click("visible1");
+  EXPECT_FALSE(model().HasFlag(dfSidePanel));
+  EXPECT_FALSE(model().SidePanelLighted());
   click("lighted1");
+  EXPECT_TRUE(model().SidePanelLighted());
+  EXPECT_FALSE(model().NumberingEnabled());
   click("enabled1");
-  EXPECT_FALSE(model().HasFlag(dfSidePanel));
-  EXPECT_TRUE(model().SidePanelLighted());
   EXPECT_TRUE(model().NumberingEnabled());
-  // Clearing left and right from all four sides leaves top and bottom.
+  // Clearing left and right from all four sides leaves top and bottom, and each of the two clicks
+  // has its own part in that.
+  const auto allSides = model().BoundarySides();
   click("left1");
+  const auto withoutLeft = model().BoundarySides();
+  EXPECT_NE(withoutLeft, allSides);
   click("right1");
+  EXPECT_NE(model().BoundarySides(), withoutLeft);
   EXPECT_EQ(model().BoundarySides(), bsTop | bsBottom);
 
-  // normalized changes only arrow views.
+  // normalized changes only arrow views: here the flag is clear before the click and stays clear.
+  EXPECT_FALSE(model().HasFlag(dfArrowNorm));
   click("normalized1");
   EXPECT_FALSE(model().HasFlag(dfArrowNorm));
-  // A new view of the vector kind starts from its own settings; there dfArrowNorm must start set
-  // for one click to clear it.
+  // A new view of the vector kind starts from its own settings; there dfArrowNorm starts set, and
+  // one click clears it.
   open(dkCapillaryFlux);
+  EXPECT_TRUE(model().HasFlag(dfArrowNorm));
   click("normalized1");
   EXPECT_FALSE(model().HasFlag(dfArrowNorm));
+  EXPECT_FALSE(model().HasFlag(dfArrowLog));
   click("logarithmic2");
   EXPECT_TRUE(model().HasFlag(dfArrowLog));
 }
@@ -231,15 +264,16 @@
 TEST_F(PopupMenuCommands, NumberOfColoursAcceptsOneTo255) {
   open(dkTemperature);
   // Counts above 255, zero and negative counts are refused, and the legend keeps its ten boxes.
+  // Every round must show the prompt, prefilled with "10".
+  const QString prompt = "colors|Enter number of colors|10";
   for (const char* bad : {"300", "256", "0", "-4"}) {
-    answer({QString::fromLatin1(bad)});
-    click("numberofcolors1");
+    enter("numberofcolors1", QString::fromLatin1(bad), prompt);
     EXPECT_EQ(legend().BoxCount(), 10) << bad;
   }
-  // Refused counts never reach UpdateViews, and the single log entry shows the prompt prefilled
-  // with "10".
+  // Refused counts never reach UpdateViews, and the single log entry of the last round means that
+  // no message followed its prompt.
   EXPECT_EQ(host_->updates, 0);
-  EXPECT_EQ(dialogs_->log, QStringList{"colors|Enter number of colors|10"});
+  EXPECT_EQ(dialogs_->log, QStringList{prompt});
   answer({"255"});
   click("numberofcolors1");
   EXPECT_EQ(legend().BoxCount(), 255);
@@ -262,6 +296,31 @@
   EXPECT_FALSE(legend().ColorsLinear());
   // The two bound changes and the toggle together cause exactly one UpdateViews.
   EXPECT_EQ(host_->updates, 1);
+}
+
+// Cancel is a path of its own beside a refused text. The prompt is checked along with the value,
+// so the test fails when an entry no longer asks.
+TEST_F(PopupMenuCommands, CancelInAPromptKeepsTheSetting) {
+  open(dkCapillaryFlux);
+  model().SetThreshold(0.5f);
+  enter("threshold1", std::nullopt, "Random threshold|Enter threshold value|0.5");
+  EXPECT_EQ(model().Threshold(), 0.5f);
+
+  open(dkTemperature);
+  // The prefilled zoom factor depends on the fitted view, so only caption and prompt are compared.
+  const float fitted = model().Transform().ScaleX;
+  answer({std::nullopt});
+  click("x1");
+  EXPECT_EQ(dialogs_->log.value(0).section('|', 0, 1), "Change zoom factor|x-zoom");
+  EXPECT_EQ(model().Transform().ScaleX, fitted);
+
+  enter("numberofcolors1", std::nullopt, "colors|Enter number of colors|10");
+  EXPECT_EQ(legend().BoxCount(), 10);
+  enter("lowerbound1", std::nullopt, "interval:lowerbound|Enter lowerbound of interval|-10");
+  EXPECT_EQ(legend().MinValAct(), -10.0);
+  enter("upperbound1", std::nullopt, "interval:upperbound|Enter upperbound of interval|30");
+  EXPECT_EQ(legend().MaxValAct(), 30.0);
+  EXPECT_TRUE(boxes_.isEmpty()) << "Cancel is not an error";
 }
 
 TEST_F(PopupMenuCommands, LegendExportAndImportGoThroughTheirDialogs) {
@@ -341,11 +400,19 @@
 
   // Returning false must discard the colour written into color, so box 1 keeps fuchsia even though
   // lime was set.
-  view_->csb->ChooseColor = [](base::TColor& color, QStringList&) {
+  int asked = 0;
+  view_->csb->ChooseColor = [&](base::TColor& color, QStringList& custom) {
+    ++asked;
+    offered = custom;
     color = base::clLime;
     return false;  // cancelled
   };
   legend().ColorBoxClick(1);
+  // The dialog did open, and it was offered the list that the first click stored. Without the
+  // count, a click that opens no dialog would keep fuchsia too.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(offered, QStringList{"ColorA=123456"});
+  EXPECT_EQ(legend().CustomColor(), QStringList{"ColorA=123456"});
   EXPECT_EQ(legend().GetBoxColor(1), base::clFuchsia);
 }
 
